When the strip is sorted by title, a title too long for the cell's band loses its end. Titles that differ only in a trailing number then look alike. Such titles should stay distinguishable in the band, and the labels of other sort orders should be shortened as they are today.

PaintLabel shortens any text label with Qt::ElideRight to the width that GetLabelRoom gives. That suits a label whose start says the most, but a title is the photo's file name up to its last dot. File names from a camera or an import often share a long beginning and differ in the number at their end, and that number is the first thing that right elision drops.

Take two neighbours titled "Summer_Holiday_0412" and "Summer_Holiday_0413" in a band with room for about twelve characters. At present both are painted as something like "Summer_Holi…", so the labels can't tell the photos apart. With Qt::ElideMiddle they become roughly "Summer…0412" and "Summer…0413". The exact cut depends on the font's metrics. A title that fits its room is painted whole in either mode, because elidedText returns such a text unchanged.

I choose the elide mode by sort kind and don't switch every label to the middle. A date, a folder's short name or a roll label probably reads best from its start, and cutting the middle out of a roll label could run the roll number into the photo's place in the roll. Eliding titles on the left would keep the number but lose the beginning, which matters when names come from different sources. The choice goes into a small function beside GetLabelRoom, with a switch that names every SortKind, so that PaintLabel stays short and a new kind has to be considered there. The comment in PaintLabel says that labels are cut on the right, so it has to change too.

The room, the margin and the font stay as they are, so whether a label is cut at all doesn't change. The tool tip that offers the whole text of a cut label should therefore need no change, though that is still to be checked. StripCache paints labels through PaintLabel as well, so it gets the new form without any change. A test should paint two long titles that differ only in their last characters and expect different bands, and it should check that a long folder label is still cut on the right.

@@ -67,6 +67,22 @@
 
 static_assert(std::size(kPhotoMarks) == kMarkCount);
 constexpr int kMarkImages = 4;  // off, on, off under the pointer, on under the pointer
+
+/// Where a label is cut that is too long for its band. Titles often differ only in a number at their end, so
+/// they keep both ends; the other labels say the most at their start.
+Qt::TextElideMode GetLabelCut(SortKind kind) {
+  switch (kind) {
+    case SortKind::Title:
+      return Qt::ElideMiddle;
+    case SortKind::None:
+    case SortKind::Month:
+    case SortKind::Folder:
+    case SortKind::Rating:
+    case SortKind::Roll:
+      return Qt::ElideRight;
+  }
+  return Qt::ElideRight;
+}
 
 /// For the text of a band, in pixels of the layout.
 int GetLabelRoom(const StripMetrics& metrics) {
@@ -239,8 +255,9 @@
   }
   const QFont& font = GetFont(FontId::Band);
   const QRect text = area.adjusted(Metrics.Scaled(kLabelMargin), 0, 0, 0);
-  // Other labels are cut on the right to the label room, after a scaled left margin.
+  // Other labels are cut to the label room, after a scaled left margin; the sort kind decides where.
+  const Qt::TextElideMode cut = GetLabelCut(Set->GetSortKind());
   const QString label =
-      QFontMetrics(font).elidedText(ToQString(GetLabel(index)), Qt::ElideRight, GetLabelRoom(Metrics));
+      QFontMetrics(font).elidedText(ToQString(GetLabel(index)), cut, GetLabelRoom(Metrics));
   painter.DrawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, font, colours::kInk, label);
 }
